Some cue sheets name their files by the full path they had on the computer that made them, such as "C:\rips\GAME.BIN". Such an image does not open here, even when GAME.BIN lies next to the sheet. Please let it open from the file of that name in the sheet's folder when the full path leads nowhere. A full path that does lead to a file must still win.

For each sheet file, open_cue_source hands the sheet's folder and the FILE name to find_named_file, and any failure ends the open with the "cannot open '%s', named in '%s': %s" message. The sheet parser turns "\" into "/", so a sheet written on a Windows machine arrives with a name like C:/rips/GAME.BIN. find_named_file only treats a name as absolute or as relative to the folder, so with the sheet in discs/ it looks for a folder called C: under discs/ and fails. A name like /home/rips/GAME.BIN fails in the same way once the image has moved to another machine. In both cases the file the user has is usually right beside the sheet.

I put the second lookup in a small helper, find_sheet_file, in this file's anonymous namespace, and call it where find_named_file is called now. find_named_file probably serves the other sheet formats too, and its contract is to find the path it is given, so I leave it as it is. The helper asks it twice: first with the name as written, then with only the part after the last slash. Using the same function for the second lookup means that a file whose name differs only in case is still found beside the sheet.

I limit the second lookup to full paths: names that begin with "/" or that have ":/" at index 1, as after a drive letter. A relative name such as cd1/GAME.BIN says where the file should lie within the image. If cd1 is missing, taking a GAME.BIN from the sheet's own folder could silently pick the wrong disc's data, so that name keeps failing. The test name.find(":/") == 1 is also safe for an empty or one-character name.

With discs/a.cue naming C:/rips/GAME.BIN and discs/GAME.BIN present, the lookup fails today and the open returns nullptr; with the helper, the path becomes that of discs/GAME.BIN, and place_file sizes it as usual. If /home/rips/GAME.BIN exists, the first lookup succeeds and the copy beside the sheet is not considered. A name that ends in a slash leaves an empty last part, which the helper refuses rather than looking up the folder itself. When the second lookup fails, its path and reason are dropped, so the message still speaks of the path the sheet wrote. find_named_file also fails when several entries differ only in case, and a full path that fails for that reason gets the second lookup as well.

Tests should pin down a drive-letter name and a "/" name that both open from the sheet's folder, a full path that exists and wins over a file beside the sheet, and a relative name with a missing folder that still fails. One more should check that a full path with no file beside the sheet gives the same message as now.

@@ -52,6 +52,35 @@
     return ok;
 }
 
+// Finds the file a FILE line names. A sheet may carry the full path its file
+// had on the computer that made it ("C:\rips\GAME.BIN"); when that leads
+// nowhere, the file of the same name in the sheet's folder is taken.
+bool find_sheet_file(const std::string& folder, const std::string& name, std::string* path, std::string* why)
+{
+    if (find_named_file(folder, name, path, why)) {
+        return true;
+    }
+    // Full paths only: a relative name says where in the image its file lies, and a file of that
+    // name elsewhere may be another disc's. The parser has turned "\" into "/" by now.
+    const bool full_path = name.find('/') == 0 || name.find(":/") == 1;
+    if (!full_path) {
+        return false;
+    }
+    const std::string bare_name = name.substr(name.rfind('/') + 1);
+    if (bare_name.empty()) {
+        return false;
+    }
+    // *path and *why keep what the first search left there, so that a failure is told of the path
+    // the sheet wrote.
+    std::string beside_sheet;
+    std::string unused_reason;
+    if (!find_named_file(folder, bare_name, &beside_sheet, &unused_reason)) {
+        return false;
+    }
+    *path = beside_sheet;
+    return true;
+}
+
 }  // namespace
 
 bool holds_cue_sheet(const FileHead& file, std::string*)
@@ -103,7 +132,7 @@
     for (size_t i = 0; i < sheet.files.size(); i++) {
         std::string file_path;
         ImageFile file;
-        if (!find_named_file(folder, sheet.files[i].name, &file_path, &reason) ||
+        if (!find_sheet_file(folder, sheet.files[i].name, &file_path, &reason) ||
             !place_file(sheet, i, file_path, &file, &reason)) {
             *why = report_text("cannot open '%s', named in '%s': %s", file_path.c_str(), path, reason.c_str());
             return nullptr;
